The localization template test checks a language change only on a screen whose objects stay active. It should also cover an object hidden during a change: it keeps its old text, shows the current language once it is visible again, and follows later changes. Otherwise a stale caption could go unnoticed.

The test builds a screen from a JSON template, switches the language and reads the texts back. By the time it checks that "Home" shows "Start", the screen is in German and has never had an object deactivated. LocalizationText refreshes when it is enabled and on each language change while it is enabled, so hiding and showing an object takes a different route to the right text. The existing checks never take that route. If the refresh on enabling worked only the first time, a panel closed during a language change would reopen in the old language and this test would still pass.

I continue from the German state instead of building a second screen, because the objects and both tables are already in place. I hide only the "Home" object and leave "Title" active. "Title" then serves as a control: when it reads "LEVEL 7" after the switch to English, the change event was really raised, so an unchanged "Home" must come from its being hidden. Hiding the whole screen would lose that control. Setting the language before the build would not help either, since it would only exercise the first enabling again.

With the new checks, "Home" starts at "Start". It is deactivated, the language goes to English, and its text must still be "Start". Activating it must give "Home" at once, without running a frame. A further switch to German must then give "Start" again. That last step matters because a component could refresh on enabling and yet fail to subscribe to language changes again. Such a fault would pass the reactivation check and fail only here. After the same switch, "Title" must return to "STUFE 7", and "Lost", whose key is in no table, must still read "As written".

I rely on SetActive running the enable and disable callbacks immediately, which matches how the engine describes components waking when an object becomes live. I also expect FindChild to find inactive children, because the helper `shown` reads "Home" while it is hidden; nothing in its description excludes them. The sequence ends in German, as it began, so the template with the missing key is loaded under the same conditions as before. The opening comment describes what the test follows, so it should mention hidden objects too.

@@ -2,7 +2,8 @@
  * Follows localized text the whole way from a JSON screen template on disk to the string on a
  * built object. The tables are filled first, then the templates are written below a temporary
  * resource root, loaded by path and built; the LocalizationText components then write into the
- * Text components beside them. A language change afterwards must reach the objects already built.
+ * Text components beside them. A language change afterwards must reach the objects already built;
+ * one that is hidden during the change must catch up when it is shown again.
  * The resource roots are shared by the process, so the test swaps them and puts them back.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     EXPECT_EQ(shown("Home"), "Start");
     EXPECT_EQ(shown("Lost"), "As written");
 
+    // A hidden object sits out a language change and keeps its old text. The title stays visible,
+    // so it proves that the change itself took place.
+    Engine::GameObject* home = built->FindChild("Home");
+    home->SetActive(false);
+    system.SetCurrentLanguage(Language::English);
+    EXPECT_EQ(shown("Title"), "LEVEL 7");
+    EXPECT_EQ(shown("Home"), "Start");
+    // Showing it again brings the current language at once, without a frame in between.
+    home->SetActive(true);
+    EXPECT_EQ(shown("Home"), "Home");
+    // It also listens again, so the next change reaches it like any other text.
+    system.SetCurrentLanguage(Language::German);
+    EXPECT_EQ(shown("Title"), "STUFE 7");
+    EXPECT_EQ(shown("Home"), "Start");
+    EXPECT_EQ(shown("Lost"), "As written");
+
     // Loading succeeds because the JSON itself is sound. The absent key is only noticed by Build,
     // which then returns null for the whole screen.
     ASSERT_TRUE(GameFramework::Storage::Resources::TryLoadResource(screen, {"Orvane", "Prefabs", "View", "Normal", "NoKey"}));
